The lighting tests compare a bake's expected and actual counters by hand in three places, and those places check different sets. The flag cases never look at the expected point count. The roof that casts nothing is tested apart from the other flag cases, with only two of the six counters and no look at the ground's lightmap UVs. A wrong announcement of work could slip through there. Please have the model bake and every flag case, the roof included, held to the same six counters, stated once, with failures still naming the case.

A LightmapBuilder keeps two counters for each kind of work: what the counting passes announce and what the later passes do. That makes six numbers for casters, chart triangles and points. The model bake test compares all six, one EXPECT_EQ per getter. The loop over the flag cases compares five, because GetExpectedPoints is absent. The roof check after the loop compares two, GetCasters and GetChartTris.

The cause is repetition. Each place spells out its own list of getters, so each list can be shorter than the others without anyone noticing. The gap matters because the expected counters feed the builder's progress range, which is the expected casters plus 500 times the expected chart triangles plus the expected points. If a node that is not lit still announced its points, the progress display would wait for work that never comes, and the flag cases would not catch it.

I want one fixture helper, ExpectCounts, that takes the builder, the three expected numbers and a text for the failure message. In each of these bakes the announced work equals the work done, so one number per kind is enough and the helper compares it with both getters. That also makes the calls short: the model bake becomes 6, 4, 4, which matches the comment above it that derives those numbers from the squares.

The roof check then has no reason to stand alone. It builds the same scene, takes one flag away from one node, bakes with the same settings and looks at counters, which is what the loop does. The only difference is which node it changes. The table assumes the root through its rootFlags field, so I give each case a node name and a flags value, and the loop looks the node up with FindNode. That search starts at the root itself, so "root" finds the same node that model.root gives now.

One detail needs care. The separate check clears ShadowCaster from whatever flags the roof has, while the table assigns a complete value. A ModelNode starts with kDefaultFlags, which is Drawn, ShadowCaster and Lit, so the row has to say Drawn | Lit to mean the same thing. The scene's setup probably leaves the roof's flags at that default, and the name "roof" triggers neither the "fx_" rule nor the wind rule. Writing the value out also makes the row read like the "casting nothing" row for the root.

For the roof, the present lines ask for 4 casters and 4 chart triangles. The new row is 4, 4, 4: the roof's 2 triangles leave the 6 casters, both lightmapped squares still give 4 chart triangles, and the vertex-lit square still gives 4 points. The expected counters have to agree, because the caster passes skip a node that casts no shadow in the counting pass as well as in the collecting pass. The roof case also gains the loop's check that the ground has lightmap UVs, which holds because its chart triangles are above 0.

Take the "not lit" case as a second example, with the counts 6, 0, 0. Suppose the builder announced 4 points there and lit none. Today GetPoints answers 0, the case passes, and the wrong announcement goes unseen. With the helper, GetExpectedPoints is compared with 0 as well and the case fails with "not lit" in the message. With the program as it stands the value should be 0, since the lighting passes skip an unlit node and its subtree, and the pass that counts the points is one of them.

I considered keeping the loop as it is and just writing out the absent comparisons. That would close the gap today but leave three lists to keep in step, and the next counter would have to be added three times. I also considered having the helper do the bake itself, but the model bake test goes on to read the sheet and its texels from its builder, so the builder has to stay in the test's hands. The helper therefore only reads a finished builder, through a const reference.

A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. That is why the text is a parameter and is streamed into all six comparisons: the loop passes c.what, and the model bake passes "house". The checks stay EXPECT rather than ASSERT, so one wrong counter does not hide the others, and the loop still goes on to the next case.

The comment above the flag test says that only the root's flags change, which stops being true, so it has to describe both kinds of case. The root rows show that a missing flag shuts out the whole subtree, and the roof row shows that it reaches no further than its own node and what hangs below it. The explanation of the roof's numbers moves to its row. No numeric expectation changes for the existing cases, and every counter checked today is still checked.

@@ -110,6 +110,19 @@
         return std::vector<uint8_t>(lock.As<uint8_t>(), lock.As<uint8_t>() + lock.Size());
     }
 
+    // Checks all six counters of a finished bake. The counting passes have to announce exactly the
+    // work that the later passes do, so one number stands for the expected and the actual count.
+    static void ExpectCounts(const LightmapBuilder& builder, int32_t casters, int32_t chartTris, int32_t points,
+                             const char* what)
+    {
+        EXPECT_EQ(builder.GetExpectedCasters(), casters) << what;
+        EXPECT_EQ(builder.GetCasters(), casters) << what;
+        EXPECT_EQ(builder.GetExpectedChartTris(), chartTris) << what;
+        EXPECT_EQ(builder.GetChartTris(), chartTris) << what;
+        EXPECT_EQ(builder.GetExpectedPoints(), points) << what;
+        EXPECT_EQ(builder.GetPoints(), points) << what;
+    }
+
     // Counts the indexed draw calls of one model drawn alone. The camera looks at the origin from
     // about 57 units away with a 90 degree field of view, well within the 1 to 1000 depth range.
     int Draws(Model& model)
@@ -139,12 +152,7 @@
     EXPECT_EQ(host.passesRun.size(), 0u) << "the scene takes no part in a model's bake";
     // Three squares of two triangles each cast: 3 * 2 = 6. The two lightmapped squares give 4
     // chart triangles, and the four corners of the vertex-lit square give 4 points.
-    EXPECT_EQ(builder.GetExpectedCasters(), 6);
-    EXPECT_EQ(builder.GetCasters(), 6);
-    EXPECT_EQ(builder.GetExpectedChartTris(), 4);
-    EXPECT_EQ(builder.GetChartTris(), 4);
-    EXPECT_EQ(builder.GetExpectedPoints(), 4);
-    EXPECT_EQ(builder.GetPoints(), 4);
+    ExpectCounts(builder, 6, 4, 4, "house");
     Mesh* ground = model.FindNode("ground")->meshes[0];
     ASSERT_EQ(builder.GetSheets().size(), 1u);
     EXPECT_EQ(ground->Material.LightmapTexture, builder.GetSheets()[0]);
@@ -167,14 +175,16 @@
     EXPECT_EQ(texelAt(0.1f, 0.1f), 0xFF9B9B9Bu) << "in the sun";
 }
 
-// Changes the flags of the root alone while its children keep theirs, so a count that falls to 0
-// shows that a node's missing flag shuts out its whole subtree.
+// Each case changes the flags of one node while the others keep theirs. A count that falls to 0 in
+// a root case shows that a node's missing flag shuts out its whole subtree; the roof case shows
+// that it reaches no further than that.
 TEST_F(ModelLightingTest, NodesTakePartByTheirFlagsAndTheirSubtreesWithThem)
 {
     struct Case
     {
         const char* what;
-        uint32_t rootFlags;
+        const char* node;
+        uint32_t flags;
         int32_t casters;
         int32_t chartTris;
         int32_t points;
@@ -182,35 +192,25 @@
     // Counts are triangles, triangles and vertices. Losing Lit leaves the casters alone, losing
     // ShadowCaster leaves the receivers alone, and losing Drawn stops both.
     const Case cases[] = {
-        {"lit and casting", ModelNode::kDefaultFlags, 6, 4, 4},
-        {"not lit", ModelNode::Drawn | ModelNode::ShadowCaster, 6, 0, 0},
-        {"casting nothing", ModelNode::Drawn | ModelNode::Lit, 0, 4, 4},
-        {"not drawn", ModelNode::ShadowCaster | ModelNode::Lit, 0, 0, 0},
+        {"lit and casting", "root", ModelNode::kDefaultFlags, 6, 4, 4},
+        {"not lit", "root", ModelNode::Drawn | ModelNode::ShadowCaster, 6, 0, 0},
+        {"casting nothing", "root", ModelNode::Drawn | ModelNode::Lit, 0, 4, 4},
+        {"not drawn", "root", ModelNode::ShadowCaster | ModelNode::Lit, 0, 0, 0},
+        // The roof's 2 triangles drop out of the 6 casters, while its chart still counts among the
+        // 4 lit triangles.
+        {"roof casting nothing", "roof", ModelNode::Drawn | ModelNode::Lit, 4, 4, 4},
     };
     for (const Case& c : cases) {
         Model& model = Make(std::string("flags ") + c.what);
-        model.root->flags = c.rootFlags;
+        model.FindNode(c.node)->flags = c.flags;
         LightmapBuilder builder(2, kSunDown, Vec3(0.3f, 0.3f, 0.3f), Vec3(0.8f, 0.8f, 0.8f));
         ASSERT_TRUE(builder.Build("preview", &model)) << c.what;
-        EXPECT_EQ(builder.GetExpectedCasters(), c.casters) << c.what;
-        EXPECT_EQ(builder.GetCasters(), c.casters) << c.what;
-        EXPECT_EQ(builder.GetExpectedChartTris(), c.chartTris) << c.what;
-        EXPECT_EQ(builder.GetChartTris(), c.chartTris) << c.what;
-        EXPECT_EQ(builder.GetPoints(), c.points) << c.what;
+        ExpectCounts(builder, c.casters, c.chartTris, c.points, c.what);
         const Mesh* ground = model.FindNode("ground")->meshes[0];
         // Lightmap UVs appear exactly in the cases where charts were made; an unlit ground keeps
         // none.
         EXPECT_EQ(ground->LightmapUVs.Get() != nullptr, c.chartTris > 0) << c.what;
     }
-    // A child that casts nothing keeps its subtree out of the caster passes only.
-    Model& model = Make("roof casts nothing");
-    model.FindNode("roof")->flags &= ~ModelNode::ShadowCaster;
-    LightmapBuilder builder(2, kSunDown, Vec3(0.3f, 0.3f, 0.3f), Vec3(0.8f, 0.8f, 0.8f));
-    ASSERT_TRUE(builder.Build("preview", &model));
-    // The roof's 2 triangles drop out of the 6 casters, while its chart still counts among the 4
-    // lit triangles.
-    EXPECT_EQ(builder.GetCasters(), 4);
-    EXPECT_EQ(builder.GetChartTris(), 4);
 }
 
 TEST_F(ModelLightingTest, UseLightmapModesSwitchesEveryMesh)
